The checks behind a player's choices do more work than their answers need, and games played in quick succession pay for it each time. A detailed spend is divided and rounded share by share, even for shares of zero and for a spend whose total is already wrong. Storing a tax choice builds a temporary pair of strings first. Setting up the players rereads the list of humans for each country, and the list of simulated countries for each simulated one. Please cut this repeated work. Accepted and refused choices, stored values and play order must stay exactly as they are.

I start from what these functions cost per call. None of them is slow on its own, but the model's rules live here, and the game runner goes through them as well as the board, so a long run of simulated games probably repeats them many times. The waste is of three kinds: arithmetic whose result is already known, a temporary that is thrown away, and lists that are read again for each country.

The arithmetic is in multipleOfShare and setPrioritySelections. The present loop calls multipleOfShare for each share before the total is known, and that function divides by SHARE and calls std::round even when the share is 0. The expression v / SHARE is also written twice. An optimising compiler probably merges the two divisions, so naming the quotient mainly helps unoptimised builds and readability. The real gain is in returning true at once for 0 and in leaving the share test until the total fits.

Take shares of 0.5, 0.3 and 0.15 with the other four products at 0. For a country that gives no aid, the present lines run multipleOfShare seven times, reach a sum of about 0.95, and then refuse it against 1.0. The new lines add up the same sum and refuse it without a single division. For a giver the total fits, so the second loop runs. It divides and rounds three times instead of seven and accepts the spend as before. The price is a second walk over seven doubles for an accepted spend, which is small beside the rounding it saves.

Changing the order of the checks is safe because each failure returns the same false and nothing is written before the last check. The case that needs care is NaN. Today multipleOfShare refuses it inside the loop. In the new order a NaN share makes the sum NaN, and the comparison with 1e-6 is then false, so the total check lets it through. The share loop after it still refuses it, because NaN is not equal to 0 and the tolerance comparison fails. Negative shares stay in the first loop, since -0.05 is a whole multiple and could otherwise be hidden by a larger share elsewhere.

I considered replacing the division by a multiplication by 20. It is cheaper, but 0.05 has no exact binary form, so the two quotients can differ in their last bits. A value right at the edge of the tolerance could then change its answer. I keep the division so that each accepted share stays accepted.

In chooseTax, the braced assignment copies kind and change into a temporary array and then moves both strings into the country's entry. Assigning each string directly leaves out the temporary. The words are short, so this probably saves construction and moves rather than heap allocations. The temporary did protect against one thing: an argument that refers to the stored strings. If change refers to tax[0] while that still holds "noChange", writing kind first would overwrite it before it is read. I therefore write change first. A kind that has passed the check cannot be one of the three change words, so the reverse overlap does not arise from values stored here.

In setUpPlayers, the present loop scans humans once per country and BB.NPCs once per simulated country. With humans {2, 0, 0} and an empty BB.NPCs, that is twelve comparisons against humans and three against the growing list. The new lines read the three entries once, mark places 0 and 2, and then make one pass over the countries. Both versions append 1, 3 and 4 in that order, so numPlayers becomes 2 when remote play is off. A place outside the countries never matched before, and isCountry now keeps it from indexing the marks. A human who is already listed in BB.NPCs stays listed, as today.

Tests should pin down results, not speed. Useful cases are a NaN share, a spend with a wrong total, one with the right total but a share of 0.12, and the giver's 0.95. For the players, I would check repeated and unknown places, and a second call with some countries already listed. For the tax choice, passing the stored "noChange" as the change word covers the order of the two assignments.

@@ -14,7 +14,12 @@
 // 0.05 has no exact binary form, so the quotient is compared with its nearest whole number within
 // a tolerance: 0.15 gives about 3 and passes, 0.12 gives 2.4 and fails. NaN fails too, as its
 // comparison is false.
-bool multipleOfShare(double v) { return std::fabs(v / SHARE - std::round(v / SHARE)) < 1e-6; }
+bool multipleOfShare(double v) {
+  // A product left out of the spend has the share 0, which needs no division and no rounding.
+  if (v == 0) return true;
+  const double quotient = v / SHARE;
+  return std::fabs(quotient - std::round(quotient)) < 1e-6;
+}
 } // namespace
 
 bool choosePriority(int country, int rank, Product priority) {
@@ -51,8 +56,12 @@
   // A key that names a TaxKind can still lie outside the kinds open to choice.
   if (!k || static_cast<size_t>(*k) >= NUMTAXOPTIONS) return false;
   if (change != "increase" && change != "decrease" && change != "noChange") return false;
-  // Only the words are stored here; the rates in taxChoices move through changeTax.
-  BB.countries[static_cast<size_t>(country)].tax = {kind, change};
+  // Only the words are stored here; the rates in taxChoices move through changeTax. Each word goes
+  // straight into its string, with no temporary pair. The change is written first, as it may refer
+  // to the "noChange" that tax[0] holds until a kind is chosen.
+  CountryChoice& c = BB.countries[static_cast<size_t>(country)];
+  c.tax[1] = change;
+  c.tax[0] = kind;
   BB.doneSets[static_cast<size_t>(country)].taxes = true;
   return true;
 }
@@ -70,31 +79,36 @@
   if (!isCountry(country)) return false;
   double sum = 0;
   for (double v : shares) {
-    if (v < 0 || !multipleOfShare(v)) return false;
+    if (v < 0) return false;
     sum += v;
   }
   const bool giver = BB.foreignAid[static_cast<size_t>(country)] != NOCOUNTRY;
   // The giver's aid takes one 0.05 share, so aid has to be set before the spend is checked: 0.5 +
   // 0.3 + 0.15 passes for a giver and fails for anyone else.
   if (std::fabs(sum - (giver ? 0.95 : 1.0)) > 1e-6) return false;
+  // The dearer test of the single shares waits until the total fits. It must not be left out for
+  // any share: a NaN makes the sum NaN, which passes the comparison above and is refused here.
+  for (double v : shares)
+    if (!multipleOfShare(v)) return false;
   BB.prioritySelections[static_cast<size_t>(country)] = shares;
   BB.doneSets[static_cast<size_t>(country)].priorities = true;
   return true;
 }
 
 void setUpPlayers(const std::vector<int>& humans) {
+  // Each list is read once into marks by place; a place that is no country marks nothing.
+  PerCountry<bool> human{};
+  for (int h : humans)
+    if (isCountry(h)) human[static_cast<size_t>(h)] = true;
+  PerCountry<bool> listed{};
+  for (int n : BB.NPCs)
+    if (isCountry(n)) listed[static_cast<size_t>(n)] = true;
   for (int c = 0; c < NUMCOUNTRIES; ++c) {
-    bool human = false;
-    for (int h : humans)
-      human = human || h == c;
-    BB.isSimulated[static_cast<size_t>(c)] = !human;
-    if (human) continue;
-    bool listed = false;
-    for (int n : BB.NPCs)
-      listed = listed || n == c;
+    const size_t place = static_cast<size_t>(c);
+    BB.isSimulated[place] = !human[place];
     // Countries already listed keep their place, and the player count below relies on there being
     // no repeats.
-    if (!listed) BB.NPCs.push_back(c);
+    if (!human[place] && !listed[place]) BB.NPCs.push_back(c);
   }
   if (!common::lobal.flag("remote"))
     common::lobal.set("numPlayers", NUMCOUNTRIES - static_cast<int>(BB.NPCs.size()));
